When the audio device has closed after a silence and cannot be opened again on the next change, sound stays off for the rest of the run, even if the device returns a moment later. Later changes in the sound should try the device again, with growing pauses between failed tries so that a host without a device is not asked at every tone. The "sound is off" line should appear once per loss, and standard error should also say when sound is back. Changes made while the device is missing must not count in the latency figures.

The device closes when nothing is heard for a while, and `audio_change` asks the keeper to open it again. `open_device_again` then calls `stream.driver->open(pull)` and, when that returns null, prints "no audio device: sound is off" and sets `stream.device_lost`. From then on the test in `audio_change`, `stream.device_idle && !stream.device_lost`, is false for every later change. In the lines that handle opening, nothing clears the flag again; only `audio_reset` does, and that starts the whole stream afresh.

That turns a short absence into a permanent one. A headset unplugged during a quiet passage, or a device held for a moment by another program, is enough: one failed open and the program is mute until it ends. The driver is still known in `stream.driver`, and the keeper is still there to do the work, so the only thing missing is permission to try again.

The simplest cure would be to drop the `device_lost` test and let every change ask. Speaker and synthesizer changes can come many times a second, and on a host that really has no device each one would cost a full open attempt and print the message again. So I keep the flag and add a steady time, `retry_ns`, before which no try is made. The pause starts at one second, so a quick replug is picked up soon, and doubles after each failure up to 32 seconds, so a host without a device is hardly bothered.

I also considered letting the keeper retry on a timer of its own. That would wake an idle program for as long as the device is missing, and it might open a device for a program that has nothing to play. Tying the retry to a change keeps the existing rule that a change is what opens a closed device. The price is that a single long tone started while the device is missing stays unheard until the next change, which I accept.

The check has to be made in two places, so it becomes one small function, `may_open_again`. `audio_change` uses it to decide whether to ask, and `open_device_again` uses it before it calls the driver. The second use matters because changes can arrive while an open is still in progress. They set the keeper's `open` request again, and after a failure the keeper would otherwise go straight into another try. Today that path can even print the message twice, because `open_device_again` itself looks only at `device_idle`. With the shared check, the leftover request finds `retry_ns` in the future and returns.

Take a failure at steady time 100 s. Under the present lines, changes at 100.4 s and 101.5 s both find `device_lost` set and do nothing, and so does one ten minutes later. Under the new lines `retry_ns` becomes 101 s and the pause for the next failure becomes 2 s. The change at 100.4 s is still refused, while the one at 101.5 s asks the keeper. If that open succeeds, sound is back. If it fails at about 101.5 s, the next try is allowed from about 103.5 s, and the pause after that is 4 s.

Latency needs care. `change_pending_ns` is set by the oldest change not yet rendered, and the first pull probably turns it into a waiting time for `AudioLatency`. If the device were missing for a minute, the first buffer after its return would report a wait of about 60 s as the worst case, although that says nothing about the device. Clearing the value once the device has opened would be too late, since the device pulls as soon as it is open, possibly before `open_device_again` takes `stream.mutex`. I therefore clear it at the failure and let `audio_change` leave it alone while `device_lost` is set. As a consequence, the change that brings the device back is not measured either.

For the messages, the failure line is printed only when `device_lost` is not yet set, so repeated failures stay quiet. When the device opens after a loss, one line says that sound is on again. Clearing the flag at that point also means that a second loss is reported anew, and the pause goes back to one second. An ordinary reopening after silence prints nothing, as before.

`audio_reset` has to restore the two new fields along with `device_lost`, or a test that follows a loss would inherit a long pause. The `Stream` comments on `device_lost` and `change_pending_ns` also need rewording, because sound is no longer off for good and changes are not always recorded. The first opening of the stream is a separate matter that I leave alone.

A test would need an audio driver whose `open` can be made to return null. It should pin down that a change within the first second causes no second call, that a later one does, and that `audio_device_open()` is true again once the driver delivers. It should also check that `worst_ns` does not include the time without a device, and that two failures in a row print the "sound is off" line once.

@@ -37,6 +37,12 @@
 // anything can be heard (-80 dB).
 constexpr int IDLE_LEVEL = 3;
 constexpr auto LONGEST_CLOSING = std::chrono::milliseconds(200);
+// A device that cannot be opened again (unplugged, or held by another program) may come
+// back, so later changes try it anew: not before a second has passed since the failure,
+// and after each further failure not before twice the last pause, up to 32 seconds. A host
+// without a device is thus not asked at every tone.
+constexpr uint64_t FIRST_RETRY_NS = 1000000000u;
+constexpr uint64_t LONGEST_RETRY_NS = 32 * FIRST_RETRY_NS;
 
 uint64_t steady_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,10 +61,13 @@
     std::unique_ptr<AudioDevice> device;
     const AudioDriver* driver = nullptr;  // the device's, to open it again
     bool device_idle = false;             // closed after IDLE_FRAMES of silence
-    bool device_lost = false;             // it could not be opened again: sound is off
+    bool device_lost = false;             // it could not be opened again: sound is off until it can
+    uint64_t retry_ns = 0;                // while lost: steady time before which it is not tried
+    uint64_t retry_pause_ns = FIRST_RETRY_NS;  // the pause that the next failure starts
     std::unique_ptr<WavFile> wav;
     uint64_t wav_frames = 0;
-    uint64_t change_pending_ns = 0;      // steady time of the oldest change not yet rendered
+    uint64_t change_pending_ns = 0;      // steady time of the oldest change not yet rendered;
+                                         // 0: none, or the device is lost
     AudioLatency latency;
     int closing_left = -1;               // frames of the closing fade still to come; -1: not closing
     int quiet_frames = QUIET_FRAMES;     // silent frames at the end of what was rendered, up to QUIET_FRAMES
@@ -139,20 +148,44 @@
     device.reset();  // waits for a pull in progress, which takes stream.mutex
 }
 
+// Whether the device is closed and may be tried now. With audio_mutex held.
+bool may_open_again() {
+    return stream.device_idle && (!stream.device_lost || steady_ns() >= stream.retry_ns);
+}
+
+// No device came: said once, however many tries fail after it. The time without a device
+// is not its latency, so no change stays pending. With audio_mutex held.
+void lose_device() {
+    if (!stream.device_lost) std::fprintf(stderr, "no audio device: sound is off\n");
+    stream.device_lost = true;
+    stream.retry_ns = steady_ns() + stream.retry_pause_ns;
+    stream.retry_pause_ns = std::min(2 * stream.retry_pause_ns, LONGEST_RETRY_NS);
+    stream.change_pending_ns = 0;
+}
+
+// The device opened, perhaps after a loss. With audio_mutex held.
+void regain_device() {
+    if (!stream.device_lost) return;
+    std::fprintf(stderr, "audio device found: sound is on again\n");
+    stream.device_lost = false;
+    stream.retry_pause_ns = FIRST_RETRY_NS;
+}
+
 // On the keeper's thread. The device pulls as soon as it is open, at most its own latency
-// after the change that asked for it plus the time the host takes to open it.
+// after the change that asked for it plus the time the host takes to open it. A request
+// left over from a try that failed meanwhile is dropped.
 void open_device_again() {
     {
         std::lock_guard<InheritingMutex> hold(stream.mutex);
-        if (!stream.device_idle) return;
+        if (!may_open_again()) return;
     }
     std::unique_ptr<AudioDevice> device = stream.driver->open(pull);
     std::lock_guard<InheritingMutex> hold(stream.mutex);
     if (!device) {
-        std::fprintf(stderr, "no audio device: sound is off\n");
-        stream.device_lost = true;
+        lose_device();
         return;
     }
+    regain_device();
     stream.device = std::move(device);
     stream.latency.device_frames = stream.device->buffer_frames();
     stream.device_idle = false;
@@ -298,9 +331,9 @@
         wav_catch_up();
         return hold;
     }
-    if (!stream.change_pending_ns) stream.change_pending_ns = steady_ns();
+    if (!stream.change_pending_ns && !stream.device_lost) stream.change_pending_ns = steady_ns();
     stream.idle_frames = 0;  // the device stays open (or opens again) for what comes
-    if (stream.device_idle && !stream.device_lost) keeper.ask(&Keeper::open);
+    if (may_open_again()) keeper.ask(&Keeper::open);
     return hold;
 }
 
@@ -349,6 +382,8 @@
     stream.quiet_frames = QUIET_FRAMES;
     stream.idle_frames = IDLE_FRAMES;
     stream.device_idle = stream.device_lost = false;
+    stream.retry_ns = 0;
+    stream.retry_pause_ns = FIRST_RETRY_NS;
     stream.driver = nullptr;
     muted.store(false);
 }
